Text written into the INI store can differ from what the next load returns. Values and names are kept in memory exactly as passed, but loading trims both sides, and a line break inside a value cuts it short. A section written as "Tools " is then no longer found under that name after a restart.

Let writes keep names and values without outer blanks and with each inner line break turned into one space, so a read straight after shows that form. Lookups and removals should accept names in the same loose form, so the name used for writing still finds its entry.

WriteString stores its three arguments as they arrive. SectionFor pushes `std::string(name)`, and the entry gets `std::string(key)` and `std::string(value)`. The file format cannot hold all of that: Parse trims section names, keys and values, and it splits the text at CR, LF or CR LF. The object in memory can therefore say one thing while the file it produces says another once it is loaded again.

Take WriteString("Show", "Title", " Hello ") on an empty object. Today the entry holds " Hello " with both blanks, and Find returns it that way until the program restarts. The saved line is "Title= Hello ", which loads as "Hello". With the new lines the entry holds "Hello" from the moment of the write, so the read before the save and the read after the load agree.

A line break is worse, because it loses text. If the value is "first" CR LF "second", ToText writes "Title=first" and then "second" on a line of its own. That second line has no "=", so Parse ignores it and only "first" survives. With the new lines the stored value is "first second", which fits on one line and keeps both words.

I put the rule in one local helper, OneLine. It trims the text with TrimLine and then joins the pieces from ForEachLine with a space. Both functions already define what a blank and a line end are for this program, so the helper cannot drift away from what loading does. Because the text is trimmed first, the first piece is never empty unless the whole text is, and the check on `line.empty()` is enough to place the separators.

Each line break gives one space, so CR LF counts once and an empty line in the middle leaves two spaces. I considered collapsing such runs, but blanks inside a value are otherwise kept, and squeezing them would be a second rule. Escaping the break as a backslash sequence would preserve more, but it would give existing files a new meaning wherever a Windows path contains a backslash followed by "n". That is too high a price for a settings file.

Doing the cleaning in ToText instead would repair the file but leave memory different from it. MergeIni compares values through Find, and the settings code and the plugin list both merge their own state with a freshly read file. A padded value in memory would still differ from the trimmed one in the file, although nobody meant a change. Cleaning at the write keeps both sides of such a comparison in the same form.

Once writes clean names, lookups have to do so too. Otherwise WriteString("Tools ", "Path", "x") followed by Find("Tools ", "Path") would stop working: the section would be stored as "Tools", and the comparison with "Tools " would fail on length. So FindSection, SectionFor and Find clean the name they are given, and EraseSection and DeleteKey do the same. Today that pair of calls works only until the file is reloaded; afterwards it keeps working, because "Tools " and "Tools" address the same section.

One consequence is visible to callers: two names that differ only in outer blanks now share a section or key at once. The plugin list uses the plugin name as a section name, so this could matter there if such names ever reach it, which I think is unlikely. The load already folds those sections into one, so the sharing merely happens earlier. Names and values that come from a parsed file are already trimmed single lines, so OneLine returns them unchanged, and matching stays free of case. An "=" inside a key is a different matter, and I leave it as it is.

The helper returns a new string, so each lookup now makes a small copy. For a settings file with short names that cost is negligible. The copy also lets SectionFor and WriteString move the cleaned text into the new element instead of building it twice. An existing entry still keeps its place and the spelling of its key, since only `e.value` is assigned. A value made only of blanks becomes the empty string, and Find still reports the key as present.

Tests should pin the round trip: write a padded value and one with CR LF inside, check Find at once, then check it again on an IniFile built from ToText. They should also write under a padded section and key, find the entry by both the padded and the plain name, and remove it with DeleteKey and EraseSection using the padded form. A lone CR, a lone LF and an all-blank value complete the set. A plain value with inner blanks should come back exactly as it was written.

@@ -5,6 +5,9 @@
  * folded into one section, but repeated keys stay separate entries: lookups and writes take the
  * first match, while DeleteKey removes them all. MergeIni uses these same operations to combine
  * edits made on two sides.
+ *
+ * Names and values passed in are brought to the form one line of the file can hold, see OneLine,
+ * so that what is read after a write is also what is read after a save and a load.
  */
 #include "IniFile.h"
 
@@ -17,6 +20,18 @@
 
 namespace kvx {
 namespace {
+
+// A name or value as a single line without blanks at its ends, the way Parse leaves it. Each line
+// break inside, be it CR, LF or CR LF, becomes one space, so the text after it is kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // The trimmed text does not begin with a line break, so only the first piece finds `line` empty.
+  ForEachLine(TrimLine(text), [&](std::string_view piece) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  });
+  return line;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -111,9 +126,11 @@
   return out;
 }
 
+// Stored names are single trimmed lines, so the name asked for is brought to that form first.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+  const std::string wanted = OneLine(name);
   for (const auto& s : sections_) {
-    if (SameNameNoCase(s.name, name)) return &s;
+    if (SameNameNoCase(s.name, wanted)) return &s;
   }
   return nullptr;
 }
@@ -121,17 +138,19 @@
 // The reference holds only until a section is added or removed, since either can move the elements
 // of sections_.
 IniFile::Section& IniFile::SectionFor(std::string_view name) {
+  std::string wanted = OneLine(name);
   for (auto& s : sections_) {
-    if (SameNameNoCase(s.name, name)) return s;
-  }
-  sections_.push_back({std::string(name), {}});
+    if (SameNameNoCase(s.name, wanted)) return s;
+  }
+  sections_.push_back({std::move(wanted), {}});
   return sections_.back();
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   if (const Section* s = FindSection(section)) {
+    const std::string wanted = OneLine(key);
     for (const auto& e : s->entries) {
-      if (SameNameNoCase(e.key, key)) return e.value;
+      if (SameNameNoCase(e.key, wanted)) return e.value;
     }
   }
   return std::nullopt;
@@ -159,16 +178,19 @@
 }
 
 // An existing entry keeps its place and the spelling of its key; a new one goes to the end of the
-// section.
+// section. The value is stored as the file will give it back: " a " as "a", and two lines as one
+// with a space between them.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  std::string storedKey = OneLine(key);
+  std::string storedValue = OneLine(value);
   Section& s = SectionFor(section);
   for (auto& e : s.entries) {
-    if (SameNameNoCase(e.key, key)) {
-      e.value = std::string(value);
+    if (SameNameNoCase(e.key, storedKey)) {
+      e.value = std::move(storedValue);
       return;
     }
   }
-  s.entries.push_back({std::string(key), std::string(value)});
+  s.entries.push_back({std::move(storedKey), std::move(storedValue)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -197,16 +219,20 @@
   return FindSection(section) != nullptr;
 }
 
+// Takes the name in the same loose form as the lookups do.
 void IniFile::EraseSection(std::string_view section) {
-  std::erase_if(sections_, [&](const Section& s) { return SameNameNoCase(s.name, section); });
+  const std::string wanted = OneLine(section);
+  std::erase_if(sections_, [&](const Section& s) { return SameNameNoCase(s.name, wanted); });
 }
 
 // Duplicates go as well, so that no later entry of the same name shows up in Find afterwards. A
 // missing section is not created.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
+  const std::string wantedSection = OneLine(section);
+  const std::string wantedKey = OneLine(key);
   for (auto& s : sections_) {
-    if (SameNameNoCase(s.name, section)) {
-      std::erase_if(s.entries, [&](const Entry& e) { return SameNameNoCase(e.key, key); });
+    if (SameNameNoCase(s.name, wantedSection)) {
+      std::erase_if(s.entries, [&](const Entry& e) { return SameNameNoCase(e.key, wantedKey); });
     }
   }
 }
